When a plain mask or a Hitbox collides with a mask list of a kind derived from Masklist under its own class name, the list's union box is tested. Something sitting in the gap between two children therefore counts as a hit, although the list, asked the other way round, tests its children. Both directions should give the list's own answer, so that a collision does not depend on which mask asks.

A row of kShapePairs is chosen by the exact class name of the other mask. An exact Masklist is covered by the row under Mask::kClassName that names Masklist::kClassName. A kind derived from Masklist with its own dotted name has no such row. When a plain mask or a Hitbox calls collide on it, the first lookup finds nothing, and the second one searches the rows of the list itself. The list is a Hitbox, so it holds the Mask and Hitbox rows, and Run calls collideMask or collideHitbox on it. Masklist overrides neither, so the test uses its box, which is the union of its children. In the other direction Masklist::collide runs and asks each child.

Take a derived list at the world origin with two 8 by 8 hitboxes at x 0 and x 40, so that its union box is 48 by 8. An 8 by 8 Hitbox at x 20 touches neither child. With the present rows, hitbox.collide(list) runs run<&Hitbox::collideHitbox> on the union and answers true, while list.collide(hitbox) answers false. With runOnBox in that row, the receiving mask is recognised as a Masklist and its collide answers false here too. With the Hitbox at x 36, which overlaps the second child, the answer is true before and after.

I change how the two rows run, not which rows exist. Rows for Masklist as the receiving kind would not help, because its inline constructors register nothing beyond what Hitbox does. Putting the check into Run itself would make every test pay for it, although only the Mask and Hitbox rows can reach a list's box this way. So RunOnBox wraps Run for those two rows. It compares typeid with Self first, as maskCast does, so a plain mask under collideMask or a plain Hitbox under collideHitbox never reaches the dynamic_cast. Other shapes fail that cast and go on to Run, where their virtual overrides are called as before.

The handover cannot loop: these rows are selected only when the other mask's class name is Mask's or Hitbox's, so the other mask is not a list. Two effects are worth knowing. A derived list that overrides collideMask or collideHitbox is no longer reached through these rows, because its collide decides. A derived list without an entity probably now fails in its children's parent check instead of being tested at position 0, just as it does when the list is asked first. A Circle or Polygon calling collide on a derived list still finds no row in either table and gets false; that is a separate gap in the lookup, and I leave it alone.

A test should define a Masklist subclass with its own class name, give it the two separated children, and check both directions with the Hitbox at x 20 and at x 36. The same positions should be repeated with a plain mask whose entity has an 8 by 8 box. An ordinary Hitbox pair and a Circle against a Hitbox should be checked as well, to pin down that receivers which are not lists still run their own test.

@@ -4,6 +4,7 @@
 // a's, and a pair found in neither answers false. A new mask kind adds its rows here.
 #include <span>
 #include <type_traits>
+#include <typeinfo>
 
 #include "engine/mask.hpp"
 #include "engine/masks/circle.hpp"
@@ -35,11 +36,30 @@
 template <auto test>
 constexpr Mask::Test run = &Run<test>::run;
 
+/// The same for a test that reads the receiving mask's box. A kind derived from Masklist is
+/// found under no row by its own name, so a plain mask or a hitbox colliding with it ends at
+/// the rows the list holds as a Hitbox. Its box is the union of its children, gaps included,
+/// so the list's own collide answers instead, child by child.
+template <auto test>
+struct RunOnBox;
+template <class Self, class Other, bool (Self::*test)(Other&)>
+struct RunOnBox<test> {
+    static bool run(Mask& self, Mask& other) {
+        // The usual case, an object of exactly Self, is settled by its type alone.
+        if (typeid(self) != typeid(Self)) {
+            if (auto* list = dynamic_cast<Masklist*>(&self)) return list->collide(other);
+        }
+        return Run<test>::run(self, other);
+    }
+};
+template <auto test>
+constexpr Mask::Test runOnBox = &RunOnBox<test>::run;
+
 constexpr Mask::Pair kShapePairs[] = {
     // receiving kind      other mask's class      test
-    {Mask::kClassName, Mask::kClassName, run<&Mask::collideMask>},
+    {Mask::kClassName, Mask::kClassName, runOnBox<&Mask::collideMask>},
     {Mask::kClassName, Masklist::kClassName, run<&Mask::collideMasklist>},
-    {Hitbox::kClassName, Hitbox::kClassName, run<&Hitbox::collideHitbox>},
+    {Hitbox::kClassName, Hitbox::kClassName, runOnBox<&Hitbox::collideHitbox>},
     {Circle::kClassName, Circle::kClassName, run<&Circle::collideCircle>},
     {Circle::kClassName, Grid::kClassName, run<&Circle::collideGrid>},
     {Circle::kClassName, SlopedGrid::kClassName, run<&Circle::collideSlopedGrid>},
